The always-on-top cases for the conversion type dialog close it only with the OK and Cancel buttons. Enter, a double-click on an option, Esc and the close box can each lose the handover to the converter window unnoticed. Please run the handover check for those ways too. The cancel and always-on-top cases should also fail when the tested action leaves the dialog open, because the helper's fallback cancel currently hides that. Keep each way's readable test name next to its action. The always-on-top cases may get new test names, but the cancel cases should keep theirs.

The dialog can be closed in six ways that matter here: the OK button, Enter, a double-click on an option, the Cancel button, Esc and the close box. `ConvTypeDialogOnTop` is parameterised on `DialogButton` and instantiated with `DialogButton::OK` and `DialogButton::Cancel`, so it covers two of them. The check itself is the right one: afterwards the dialog is no longer topmost, and the host has received exactly one `"topmost:on"`. It is just not asked of the other four ways.

Those four deserve the check because they take different routes into the dialog. In `ConverterDialog`, Esc and the close box arrive at `reject()`, which calls `cmdOK_Click(DialogButton::Cancel)`, and only `HideAndReturnBand` calls `SetTopmost(true)` on the host. If `reject()` ever went straight to the `QDialog` version, the dialog would still close and the type would still be left alone, but the converter would stay out of the topmost band. The double-click comes in through an event filter, which probably ends in `Confirm`, so it is one more place where the handover could be bypassed.

The second weakness is in how the tests learn that the dialog has closed. The fixture's `RunModal` passes a last function that calls `dialog.cmdOK_Click(DialogButton::Cancel)`, and the shared helper runs it when the dialog is still visible after the callback. That is needed, since `ShowModal` would otherwise not return. It also means that `EXPECT_FALSE(dialog.isVisible())` after `RunModal` says little about the action under test.

Take the `escape` parameter and suppose that the key press were swallowed. Under the present lines the callback returns with the dialog open and the fallback cancels it. `CurrentConvType` is still `ConvType::Linear`, `boxesCleared` equals `clearedBefore`, and the dialog is hidden, so the case passes although Esc did nothing. With a visibility check inside the callback, directly after the action, `isVisible()` is still true at that point and the case fails.

The always-on-top case has the same blind spot. If the OK click left the dialog open, the fallback cancel would hand the band back, `host.calls` would be `{"topmost:on"}`, and the test would pass. So the same check belongs there, again inside the callback. It is safe for a working dialog, because `HideAndReturnBand` calls `done` synchronously and the dialog is therefore hidden by the time the simulated click or key press returns.

I could change the shared helper to report when its fallback fires, but callbacks that deliberately leave the dialog open rely on that fallback, and other dialogs' tests probably use the helper as well. Checking in the two callbacks that mean to close the dialog is narrower. The comment in the fixture's `RunModal` should say that such a callback has to do this, because the next person to write one will otherwise put the check after the call.

For the parameters I want one description of a way of closing that both suites can use. At present the cancel suite takes bare `std::function` values, and `CancelWayName` picks a name from `kWays` by `info.index`. The comment there already warns that a fourth function without a fourth name reads past the end: its index would be 3, while `kWays` has three entries. A small struct, `ClosingWay`, holding the name and the action removes that coupling, and the name generator simply returns `info.param.name`.

The ways fall into two tables, `kConfirmWays` and `kCancelWays`. The cancel suite needs only the second, while the always-on-top suite takes both through two instantiations, so a cancelling way added later is tested for both properties. The action takes `dfrmConvType&` instead of `QDialog&`, because the double-click needs `optConvType(ConvType::Power)`. Enter goes to `QApplication::focusWidget()`, which relies on OK having the focus when the dialog opens. The existing cancel actions are kept as they are, and `close()` still stands for the close box.

The test names need some care. The cancel suite keeps its `Ways` prefix and the names `cancel_button`, `escape` and `close_box`, so a filter on those still matches. The always-on-top cases now called `ok` and `cancel` under `OkAndCancel` become `ok_button` under `Confirming` and `cancel_button` under `Cancelling`. A saved filter naming the old ones would have to follow, which seems a fair price for sharing the tables.

What the result should pin down is that, with `OnTopActive` set, each of the six ways closes the dialog by itself, takes it out of the topmost band and gives the host the single call `"topmost:on"`. The exact comparison of `host.calls` stays, so a way that handed the band back twice would fail as well. The comment above that comparison speaks of OK or Cancel and has to be widened to any way of closing. Nothing in the dialog has to change for this, since the confirming and cancelling routes should all end in `HideAndReturnBand`.

@@ -70,7 +70,8 @@
     // Shows the dialog modally as the menu command does and runs `whileOpen` in it.
     void RunModal(const std::function<void()>& whileOpen) {
         // The last function cancels the dialog. Callbacks that leave it open, such as an empty
-        // one, depend on it, since ShowModal would otherwise not return.
+        // one, depend on it, since ShowModal would otherwise not return. A callback that means to
+        // close the dialog must check that itself: after this call the dialog is closed anyway.
         testing::RunModal(
             dialog, [this] { dialog.ShowModal(); }, whileOpen, [this] { dialog.cmdOK_Click(DialogButton::Cancel); });
     }
@@ -223,9 +224,34 @@
     });
 }
 
+// One way for the user to close the open dialog, with the name its tests carry.
+struct ClosingWay {
+    const char* name;
+    std::function<void(dfrmConvType&)> close;
+};
+
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info) { return info.param.name; }
+
+// Enter goes to whatever has the focus on opening, which is OK.
+const ClosingWay kConfirmWays[] = {
+    {"ok_button", [](dfrmConvType& d) { d.findChild<QPushButton*>("cmdOK0")->click(); }},
+    {"enter", [](dfrmConvType&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    {"double_click",
+     [](dfrmConvType& d) {
+         QRadioButton* power = d.optConvType(ConvType::Power);
+         QTest::mouseDClick(power, Qt::LeftButton, {}, power->rect().center());
+     }},
+};
+
+// close() stands for the close box because both go through the same close event.
+const ClosingWay kCancelWays[] = {
+    {"cancel_button", [](dfrmConvType& d) { d.findChild<QPushButton*>("cmdOK1")->click(); }},
+    {"escape", [](dfrmConvType& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close_box", [](dfrmConvType& d) { d.close(); }},
+};
+
 // Cancel, Esc and the close box all leave the type as it was.
-class ConvTypeDialogCancel : public ConvTypeDialog,
-                             public ::testing::WithParamInterface<std::function<void(QDialog&)>> {};
+class ConvTypeDialogCancel : public ConvTypeDialog, public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(ConvTypeDialogCancel, LeavesTheCurrentTypeAndSelectsItAgainNextTime) {
     catalogue.LoadConversionType(ConvType::Linear);
@@ -236,7 +262,9 @@
         // hit, since otherwise cancelling would have nothing to discard.
         QTest::mouseClick(mass, Qt::LeftButton, {}, QPoint(4, mass->height() / 2));
         ASSERT_TRUE(mass->isChecked());
-        GetParam()(dialog);
+        GetParam().close(dialog);
+        // Checked in here, before RunModal cancels a dialog that was left open.
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(catalogue.CurrentConvType, ConvType::Linear);
@@ -246,40 +274,27 @@
     RunModal([&] { EXPECT_TRUE(dialog.optConvType(ConvType::Linear)->isChecked()); });
 }
 
-// The three ways of cancelling, in the order of the table below.
-std::string CancelWayName(const ::testing::TestParamInfo<std::function<void(QDialog&)>>& info) {
-    // The parameters are functions and have no printable name, so the position picks one. A way
-    // added to the table needs its name here at the same place, or the index runs past the end.
-    constexpr const char* kWays[] = {"cancel_button", "escape", "close_box"};
-    return kWays[info.index];
-}
-
-// close() stands for the close box because both go through the same close event.
-INSTANTIATE_TEST_SUITE_P(Ways, ConvTypeDialogCancel,
-                         ::testing::Values([](QDialog& d) { d.findChild<QPushButton*>("cmdOK1")->click(); },
-                                           [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                                           [](QDialog& d) { d.close(); }),
-                         CancelWayName);
-
-class ConvTypeDialogOnTop : public ConvTypeDialog, public ::testing::WithParamInterface<DialogButton> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ConvTypeDialogCancel, ::testing::ValuesIn(kCancelWays), ClosingWayName);
+
+class ConvTypeDialogOnTop : public ConvTypeDialog, public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(ConvTypeDialogOnTop, IsTopmostWhileOpenAndHandsTheBandBackToTheConverter) {
     // Set before opening, since it decides whether the dialog goes topmost at all.
     coordination.OnTopActive = true;
     RunModal([&] {
         EXPECT_TRUE(platform::IsWindowTopmost(dialog));
-        Button(GetParam())->click();
+        GetParam().close(dialog);
+        // If RunModal had to cancel the dialog, that would hand the band back and hide the fault.
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_FALSE(platform::IsWindowTopmost(dialog));
     // The host hears exactly one call, and that only to put the converter back on top, no matter
-    // whether OK or Cancel closed the dialog.
+    // which way the dialog was closed.
     EXPECT_EQ(host.calls, std::vector<std::string>{"topmost:on"});
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, ConvTypeDialogOnTop, ::testing::Values(DialogButton::OK, DialogButton::Cancel),
-                         [](const ::testing::TestParamInfo<DialogButton>& info) {
-                             return std::string(info.param == DialogButton::OK ? "ok" : "cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Confirming, ConvTypeDialogOnTop, ::testing::ValuesIn(kConfirmWays), ClosingWayName);
+INSTANTIATE_TEST_SUITE_P(Cancelling, ConvTypeDialogOnTop, ::testing::ValuesIn(kCancelWays), ClosingWayName);
 
 TEST_F(ConvTypeDialog, WithoutAlwaysOnTopTheBandIsLeftAlone) {
     RunModal([&] { EXPECT_FALSE(platform::IsWindowTopmost(dialog)); });
